The follow camera can be told to do three things at runtime: jump to a new target, snap to its current one, and read its bounds again after the level changes. The tests barely cover them. Follow is only exercised with damping off, where any change of target looks like a jump, and SnapToTarget and RefreshBounds are never called. A regression would show up as a camera gliding across the level or stopping at an old edge. Please cover these requests, including snapping with damping on during a shake. Existing checks should keep their expectations.

The tests here mostly let the camera follow by itself, one step after another. The component also takes direct requests: Follow is documented as jumping straight to a new target, SnapToTarget as putting the camera on its target now, without damping or lead, and RefreshBounds as reading the tile layers again after the level changed. Each is a promise about a sudden change, and a smoothing camera can break such a promise without looking wrong in ordinary motion.

The main trap is damping. With damping at zero the camera lands on any goal in one frame, so a Follow that merely replaced the target would pass as well as one that really jumps. The new cases for Follow and SnapToTarget therefore leave damping and lookAhead at their defaults, which the header gives as 0.25 and 0.35 seconds per axis and 1.5 units. Only a real jump can then put the camera on the goal after a single frame.

For Follow I place a second object at 40, 6 while the camera sits on the first target at the origin. One frame after the call the camera has to be at 40, 6. With plain damping it would have covered only a small part of those 40 units, so the two behaviours cannot be confused. I check after a step, because the comment on Follow promises a jump but does not say that it happens inside the call.

The same case then runs 30 frames at 6 units a second. Run moves only the fixture's own target, so the old target travels 3 units while the camera must stay at 40, 6. That shows the old target has no influence left. Calling Follow with the first target again checks the jump in the other direction, and there I compare with the target's actual position, because 30 float additions need not give exactly 3.

SnapToTarget deserves a harder start, since the camera carries state between frames: a damping velocity and a lead. I let the target run for a second first and assert that lookAheadOffset().x is positive, so there is something to discard. Then the target goes to 46, 5 and the snap is requested. The camera must be there before the world steps, because the header says "now", and its z must still be -10.

One more frame with the target standing still is what catches leftover state. If the lead survived the snap, the camera would aim past 46, and if the damping velocity survived, it would drift off the point it had just reached. Checking only right after the call would miss both faults. This is also why the comment at the top of the file needs mending: it says an assertion reads the position left by the last step, which is no longer true of every assertion.

For the bounds, the present test builds a layer 100 wide and 30 high with its top left corner at -10, 25. With the target at -50, -50 the camera stops at x 0 and y 0.625, half a view of 10 by 5.625 inside the lower left corner. That remains the expectation, and the layer is built through a shared fixture function with the same values. It covers the first reading of the level but says nothing about a second one.

The new case moves that layer's origin to x -40 and calls RefreshBounds. With the target still at -50, the limit becomes -40 + 10 = -30, whereas the bounds read at the start would hold the camera at 0. Then I cut the width to 50, so the layer ends at x 10, and send the target to x 60. The camera must stop at 10 - 10 = 0, while the 100-wide layer would have let it go on to 50. The second half matters because a refresh that only ever enlarged the bounds would pass the first half.

I considered also asserting that the camera keeps the old limits until RefreshBounds is called. I leave that out, because a component that noticed level changes by itself would be an acceptable improvement, and a test should not forbid it. I also do not test how several layers combine, since neither the header comment nor the existing expectation settles that precisely enough.

The shake is the remaining interaction. With noise, the camera's real position and trackedPosition differ on purpose, so a snap could mistake one for the other. I put the target at 3, 2 and snap before each of 60 frames with an amplitude of 0.05 and a gain of 8. The tracked position has to remain at 3, 2. Any shake folded into it would show as an error far above the tolerance of 0.001, since the shake reaches up to 0.4 units. The noise fixture probably turns damping off for its other cases, so this one sets damping explicitly. Otherwise the camera would reach its goal with or without the snap.

The x distance between the camera and the tracked position is also held to 0.05 * 8 with 1% of slack. Together with the tracked position, this shows that repeated snaps neither stop the camera from being on target nor enlarge the shake. I use x alone for the reach and both axes for the tracked position, because the latter is what the snap is responsible for.

Two small functions in the fixture keep this readable. AddGround returns the layer, so a test can change it later, and ExpectCameraAt compares both axes with a tolerance of 0.001 and prints which moment failed. That text is useful because a failure inside a shared function reports that function's line and not the caller's. The tolerance covers float rounding but is far below the distances these cases tell apart. The expectations rest on what the headers promise, so the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Drives a follow camera frame by frame in a small World and checks where it ends up. The fixture
  * builds a camera rig and a target, and Run moves the target and then steps the world, so an
- * assertion reads the position left by the last step. Many tests zero damping or lookAhead so that
- * the expected position can be worked out exactly. Noise is judged as the distance between the
- * camera and the position the follow component tracked. The last part checks the noise function by
+ * assertion usually reads the position left by the last step; the test of SnapToTarget also reads
+ * it right after the call. Many tests zero damping or lookAhead so that the expected position can
+ * be worked out exactly. Noise is judged as the distance between the camera and the position the
+ * follow component tracked. The last part checks the noise function by
  * itself and compares Camera::Main with a plain search of the world after each of a chain of
  * changes.
  */
@@ -42,6 +43,19 @@
         target = world.CreateObject("Hero");
     }
     Vec2 CameraAt() const { return rig->transform.position().xy(); }
+    // The tolerance covers rounding only. The text names the moment, as the line reported is here.
+    void ExpectCameraAt(Vec2 expected, const char* when) const {
+        EXPECT_NEAR(CameraAt().x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(CameraAt().y, expected.y, 1e-3f) << when;
+    }
+    // The origin is the layer's top left corner and rows go down from it, one unit each.
+    TileLayer* AddGround(int width, int height, Vec2 origin) {
+        auto* layer = world.CreateObject("Ground")->AddComponent<TileLayer>();
+        layer->width = width;
+        layer->height = height;
+        layer->origin = origin;
+        return layer;
+    }
     // Moves the target before stepping, so the camera sees this frame's position when it updates.
     // Without a velocity it just lets time pass. Run(180, {6, 0}) is three seconds and 18 units.
     void Run(int frames, Vec2 velocity = {}) {
@@ -118,6 +132,36 @@
     EXPECT_NEAR(CameraAt().x, 40, 1e-4f);
 }
 
+// Damping and lookAhead keep their defaults in the next two tests, so that only a real jump puts
+// the camera on its goal within a frame.
+TEST_F(FollowCameraTest, JumpsStraightToANewTarget) {
+    follow->follow = target;
+    GameObject* boss = world.CreateObject("Boss");
+    boss->transform.localPosition = {40, 6, 0};
+    Run(1);
+    follow->Follow(boss);
+    Run(1);
+    ExpectCameraAt({40, 6}, "one frame after the change");
+    Run(30, {6, 0});  // moves the old target only
+    ExpectCameraAt({40, 6}, "the old target has no pull left");
+    follow->Follow(target);
+    Run(1);
+    ExpectCameraAt(target->transform.position().xy(), "back on the first target");
+}
+
+TEST_F(FollowCameraTest, SnapsToItsTargetWithoutDampingOrLead) {
+    follow->follow = target;
+    Run(60, {6, 0});
+    EXPECT_GT(follow->lookAheadOffset().x, 0) << "there is a lead to drop";
+    target->transform.localPosition = {46, 5, 0};
+    follow->SnapToTarget();
+    ExpectCameraAt({46, 5}, "before the world steps");
+    EXPECT_FLOAT_EQ(rig->transform.position().z, -10);
+    // A lead or a damping velocity kept from the run would carry the camera off again.
+    Run(1);
+    ExpectCameraAt({46, 5}, "a frame later");
+}
+
 TEST_F(FollowCameraTest, StaysInsideItsBoundsAndCentresASmallLevel) {
     follow->follow = target;
     follow->damping = {0, 0};
@@ -196,19 +240,33 @@
                          [](const ::testing::TestParamInfo<ShapeBoundsCase>& shape) { return std::string(shape.param.name); });
 
 TEST_F(FollowCameraTest, TakesItsBoundsFromTheLevelsTileLayers) {
-    // SetBounds is not called, so the limits have to come from this layer. The origin is its top
-    // left corner and rows go down from it. With the target far to the lower left, the camera
-    // stops at -10 + 10 = 0 and -5 + 5.625 = 0.625.
-    auto* layer = world.CreateObject("Ground")->AddComponent<TileLayer>();
-    layer->width = 100;
-    layer->height = 30;
-    layer->origin = {-10, 25};  // spans x -10..90, y -5..25
+    // SetBounds is not called, so the limits have to come from this layer. With the target far to
+    // the lower left, the camera stops at -10 + 10 = 0 and -5 + 5.625 = 0.625.
+    AddGround(100, 30, {-10, 25});  // spans x -10..90, y -5..25
     follow->follow = target;
     follow->damping = {0, 0};
     target->transform.localPosition = {-50, -50, 0};
     Run(2);
     EXPECT_FLOAT_EQ(CameraAt().x, 0);
     EXPECT_FLOAT_EQ(CameraAt().y, -5 + 5.625f);
+}
+
+TEST_F(FollowCameraTest, RefreshBoundsReadsAChangedLevel) {
+    TileLayer* layer = AddGround(100, 30, {-10, 25});
+    follow->follow = target;
+    follow->damping = {0, 0};
+    target->transform.localPosition = {-50, -50, 0};
+    Run(2);
+    layer->origin = {-40, 25};  // now x -40..60: the leftmost centre is -40 + 10
+    follow->RefreshBounds();
+    Run(2);
+    ExpectCameraAt({-30, 0.625f}, "the level moved left");
+    // Shrinking shows that the old extent is forgotten, not merely added to.
+    layer->width = 50;  // now x -40..10: the rightmost centre is 10 - 10
+    follow->RefreshBounds();
+    target->transform.localPosition = {60, -50, 0};
+    Run(2);
+    ExpectCameraAt({0, 0.625f}, "the level was cut short on the right");
 }
 
 TEST_F(FollowCameraTest, FollowsTheFirstObjectWithItsTagWhenItHasNoTarget) {
@@ -287,6 +345,23 @@
     EXPECT_GT(largest, 0.05f * 8 * 0.3f) << "the shake is visible";
     // Coherent noise moves a little each frame; white jitter would jump across its whole range.
     EXPECT_LT(largestStep, largest * 0.6f);
+}
+
+TEST_F(CameraNoiseTest, SnappingDuringAShakeKeepsTheShakeOutOfTheTrackedPosition) {
+    noise->amplitude = 0.05f;
+    noise->amplitudeGain = 8;
+    noise->frequencyGain = 3;
+    // Damped again, so that the camera owes its place to the snap alone.
+    follow->damping = {0.25f, 0.35f};
+    target->transform.localPosition = {3, 2, 0};
+    Run(1);
+    for (int i = 0; i < 60; ++i) {
+        follow->SnapToTarget();
+        Run(1);
+        EXPECT_NEAR(follow->trackedPosition().x, 3, 1e-3f);
+        EXPECT_NEAR(follow->trackedPosition().y, 2, 1e-3f);
+        EXPECT_LE(std::fabs(CameraAt().x - follow->trackedPosition().x), 0.05f * 8 * 1.01f);
+    }
 }
 
 TEST_F(CameraNoiseTest, FrequencyGainSetsHowFastItShakes) {
